An array in a parameter group can be filled from its first element or from a single index, but not over a chosen range. `kv(2:3) = 5., 6.` on a four-element `kv` is refused with "index 2:3 of 'kv' outside 1 to 4", although both bounds lie inside the array. Namelist users expect ranges. Please accept `name(first:last)` and `name(first:last:step)` with a positive step, where either bound may be left out. Values beyond the range must be an error instead of spilling into later elements. Bare names and single indices keep working as they do now.

The text between the parentheses of an assignment is handled in one place, in `assignment`. It strips the spaces from `idx` into `trimmed`, passes that to `parse_int`, checks the number against 1 and `v->count`, and stores `i - 1` in `index`. That integer is all that `values` learns about where to write. So a start can be expressed, but an end cannot.

A range therefore fails in the first step, because `2:3` is not an integer. The condition joins the failed conversion and the failed bounds check with `||`, so both give the same message. For a `kv` with four elements, `kv(2:3) = 5., 6.` stops with "index 2:3 of 'kv' outside 1 to 4". That is misleading, since 2 and 3 are both within 1 to 4 and the real reason is that ranges are unknown to the parser.

The workaround is to write `kv(2) = 5., 6.`, which does store the same two values. What it lacks is the check. The only limit in `store` is `index >= v.count`, so an extra third value goes silently into the fourth element. A range states how many elements are meant, and the parser can hold the user to it. For every second element there is no compact spelling except empty entries between commas.

I represent the target of an assignment as a small struct, `Section`, with a zero-based `first`, a `step`, a `size` and a flag `ranged`. A bare name becomes the section that starts at 0 with step 1 and size `v->count`. A single index `i` becomes the section from `i - 1` with size `count - i + 1`. Both are just special cases, so `values` and `store` need no separate path for ranges.

The alternative that the code suggests first is to keep `index` as an element position and pass an end position alongside it. That works for `first:last`, but a step spoils it, because each `++index` and the arithmetic for `r*` would have to multiply. I prefer to let `values` count the entries of the assignment from 0 in `nth` and let `store` convert that count to an element through `Section::element`. The step then matters in one expression only.

The old limit and the new one agree for existing input. Formerly the position was the start plus the number of entries consumed, and it was compared with `v.count`. Now the number of entries is compared with `v.count` minus the start. With four elements and `kv(3) = 1., 2., 3.`, the third value is at position 4 under the present lines and fails `4 >= 4`. Under the new lines `nth` is 2 and `size` is 2, so it fails at the same value, with the same text saying that `kv` takes 4.

For a range, that text would be wrong, since `kv(2:3)` takes two values and not four. This is why `Section` carries `ranged`: the size alone cannot tell `kv(3)` from `kv(3:4)`, which select the same elements. With `kv(2:3) = 5., 6., 7.` the new lines store 5 and 6 in the second and third elements, then throw on 7 with "too many values for the range of 'kv' (it takes 2)". The fourth element is not touched.

A stepped example on a six-element array is `kv(1:6:2) = 1., 4., 16.`. Today it is refused with "index 1:6:2 of 'kv' outside 1 to 6". In `parse_section`, `first` is 1, `last` is 6 and `step` is 2, so the size is (6 - 1) / 2 + 1, which is 3 in integer arithmetic. The values land in the zero-based elements 0, 2 and 4, and the elements between them keep what they held.

Left-out bounds follow the usual namelist meaning: `kv(:3)` starts at the first element, `kv(2:)` ends at the last one, and `kv(:)` is the whole array. The defaults of `first` and `last` provide this without further branches. A trailing second colon with nothing after it, as in `kv(1:3:)`, is refused, because an empty step looks more like a typing error than a request for the default.

A backward range such as `3:2` and a step below 1 are refused as well. Fortran treats the first as an empty section, but in a parameter file it would leave the user with an error about too many values or with an assignment that does nothing. A descending step would need its own rules for the bounds, and I see no need for it here. The message for input containing a colon keeps its present beginning and then states the accepted form, because "outside 1 to 4" alone does not explain `3:2`.

The repeat syntax needs care, because it has its own use of `v.count`. An empty repeat such as `9*` moves forward but no further than the end of the array, and the comparison is written as a subtraction to avoid overflow. I keep that shape and replace `v.count` by `to.size`. In a range of four, `2*` from entry 1 moves to 3 and `9*` moves to 4, and a count already past the end stays where it is. A filled repeat goes through `store` for each value, so `kv(2:3) = 3*0.5` throws at the third repetition.

Overflow is not a concern in `element`. It is called only after `nth` has been found smaller than `size`, and by the way `size` is computed the largest result is at most `last - 1`. A huge step merely gives a size of 1, so only the first element is selected.

The callers probably need no change: `read_group` and `read_group_text` are used with `Group` values, and those stay as they are. The grammar only grows by input that is refused today. The syntax summary in the public header will not mention ranges, so I describe them in the comment at the top of this source and next to `parse_section`, and the header text is worth bringing up to date separately.

A test should pin down that `kv(2:3) = 5., 6.` changes exactly those two elements, that one value too many throws and leaves the fourth element alone, and that `kv(1:6:2)` skips the elements between. It should cover `(:3)`, `(2:)` and `(:)`, and the refusal of `0:2`, `2:9`, `3:2` and `1:3:0`. An empty entry and `2*` inside a stepped range are worth a case each, because they depend on counting entries rather than elements. Finally, the overflow message for `kv(3)` should still give the count of the whole array.

@@ -5,7 +5,8 @@
  * parser finds the group, matches each name against the group's Var entries and converts each
  * value straight into the memory the entry points to. Bad input throws run_error, mostly with file
  * and line, and the values stored before the error stay changed. read_group_text does the same on
- * a given text without touching the source.
+ * a given text without touching the source. A name may select elements of its array: `b(2)` starts
+ * at the second one, while `b(2:5)` and `b(1:5:2)` take values for the elements of that range only.
  */
 #include "params/params.hpp"
 
@@ -173,6 +174,45 @@
   for (char c : s)
     if (!is_name_char(c)) return false;
   out = lower(s);
+  return true;
+}
+
+// The elements that an assignment may fill: size of them, step apart, from the zero-based first
+// on. ranged tells `b(2:5)` from a bare `b` or `b(2)`, which run to the end of the array.
+struct Section {
+  int first = 0;
+  int step = 1;
+  int size = 0;
+  bool ranged = false;
+
+  // The zero-based element that takes the nth value, for nth from 0 to size - 1.
+  int element(int nth) const { return first + nth * step; }
+};
+
+// index, or [first]:[last][:step], counted from 1 in a variable of count elements; s holds no
+// blanks. A bound left out is the first or the last element. out is written only on success.
+bool parse_section(std::string_view s, int count, Section& out) {
+  int first = 1;
+  const std::size_t colon = s.find(':');
+  if (colon == std::string_view::npos) {
+    if (!parse_int(s, first) || first < 1 || first > count) return false;
+    out = Section{first - 1, 1, count - first + 1, false};
+    return true;
+  }
+  const std::string_view lo = s.substr(0, colon);
+  std::string_view hi = s.substr(colon + 1);
+  int last = count;
+  int step = 1;
+  if (const std::size_t second = hi.find(':'); second != std::string_view::npos) {
+    // A further ':' stays in the step and makes parse_int refuse it.
+    if (!parse_int(hi.substr(second + 1), step) || step < 1) return false;
+    hi = hi.substr(0, second);
+  }
+  if (!lo.empty() && !parse_int(lo, first)) return false;
+  if (!hi.empty() && !parse_int(hi, last)) return false;
+  if (first < 1 || last > count || first > last) return false;
+  // Worked example: "1:6:2" gives (6 - 1) / 2 + 1 = 3 elements, the zero-based 0, 2 and 4.
+  out = Section{first - 1, step, (last - first) / step + 1, true};
   return true;
 }
 
@@ -277,9 +317,9 @@
            ")");
     }
     skip_separators(false);
-    // Zero-based, while the text counts from 1: `b(2) = 7` starts at index 1, and further values
-    // go to the elements after it.
-    int index = 0;
+    // Without parentheses the whole array. `b(2) = 7` starts at the second element, and further
+    // values go to the elements after it; `b(2:3) = 7, 8` takes no value beyond the third.
+    Section to{0, 1, v->count, false};
     if (!at_end() && s_[p_] == '(') {
       ++p_;
       std::size_t b = p_;
@@ -287,19 +327,20 @@
       const std::string idx(s_.substr(b, p_ - b));
       if (at_end() || s_[p_] != ')') fail(where(name_pos) + "group &" + group_ + ": bad index '" + idx + "' of '" + name + "'");
       ++p_;
-      int i = 0;
       std::string trimmed = idx;
       trimmed.erase(std::remove_if(trimmed.begin(), trimmed.end(), [](char c) { return c == ' '; }), trimmed.end());
-      if (!parse_int(trimmed, i) || i < 1 || i > v->count)
+      if (!parse_section(trimmed, v->count, to))
         fail(where(name_pos) + "group &" + group_ + ": index " + trimmed + " of '" + name + "' outside 1 to " +
-             std::to_string(v->count));
-      index = i - 1;
+             std::to_string(v->count) +
+             (trimmed.find(':') == std::string::npos
+                  ? ""
+                  : ", or not first:last[:step] with first <= last and step >= 1"));
       skip_separators(false);
     }
     if (at_end() || s_[p_] != '=')
       fail(where(name_pos) + "group &" + group_ + ": expected '=' after '" + name + "'");
     ++p_;
-    values(*v, index);
+    values(*v, to);
   }
 
   // Tells a value that is a word from the name of the next variable, without moving p_. The '=' or
@@ -313,12 +354,17 @@
 
   // v.ptr must point to v.count elements of the type selected here: int for integer and choice
   // (the position of the word among the choices), std::string for word, float for duration and
-  // real. The index is tested before anything is written, and a refused value leaves its element
-  // as it was.
-  void store(const Var& v, int index, std::string_view tok, std::size_t pos) {
-    if (index >= v.count)
+  // real. nth counts the entries of the assignment from 0. It is tested against the section before
+  // anything is written, and a refused value leaves its element as it was.
+  void store(const Var& v, const Section& to, int nth, std::string_view tok, std::size_t pos) {
+    if (nth >= to.size) {
+      if (to.ranged)
+        fail(where(pos) + "group &" + group_ + ": too many values for the range of '" + v.name +
+             "' (it takes " + std::to_string(to.size) + ")");
       fail(where(pos) + "group &" + group_ + ": too many values for '" + v.name + "' (it takes " +
            std::to_string(v.count) + ")");
+    }
+    const int index = to.element(nth);
     if (v.type == Type::choice) {
       const int n = choice(v, tok);
       if (n < 0) {
@@ -360,15 +406,17 @@
          "' after it would be skipped; write the value as one number (no fractions)");
   }
 
-  // Fills elements from index on until '/', the end of the text or the next assignment. In `a = 1,
-  // , 3` the comma after 1 is consumed with that value, the second one moves index from 1 to 2,
-  // and 3 goes to element 2; element 1 keeps its value.
-  void values(const Var& v, int index) {
+  // Fills the elements of the section in order until '/', the end of the text or the next
+  // assignment. In `a = 1, , 3` the comma after 1 is consumed with that value, the second one moves
+  // nth from 1 to 2, and 3 goes to element 2; element 1 keeps its value. In `a(1:5:2) = 1, , 3` the
+  // same entries stand for elements 0, 2 and 4.
+  void values(const Var& v, const Section& to) {
+    int nth = 0;
     for (;;) {
       skip_separators(false);
       if (at_end() || s_[p_] == '/') return;
       if (s_[p_] == ',') {  // an empty entry leaves its element unchanged
-        ++index;
+        ++nth;
         ++p_;
         continue;
       }
@@ -387,7 +435,7 @@
         ++e;
         const std::string_view tok = s_.substr(p_, e - p_);
         p_ = e;
-        store(v, index++, tok, pos);
+        store(v, to, nth++, tok, pos);
         skip_separators(false);
         if (!at_end() && s_[p_] == ',') ++p_;
         continue;
@@ -404,16 +452,15 @@
           fail(where(pos) + "group &" + group_ + ": bad repeat count in '" + std::string(tok) + "' for '" +
                v.name + "'");
         const std::string_view val = tok.substr(star + 1);
-        if (val.empty()) {  // r empty entries: skip r elements, no further than the end of the array
-          // Compared by subtraction because index + repeat could overflow. With count 4 and index
-          // 1, `2*` moves to 3 and `9*` to 4; max keeps an index already past the end from moving
-          // back.
-          index = repeat > v.count - index ? std::max(index, v.count) : index + repeat;
+        if (val.empty()) {  // r empty entries: skip r elements, no further than the end of the section
+          // Compared by subtraction because nth + repeat could overflow. With size 4 and nth 1,
+          // `2*` moves to 3 and `9*` to 4; max keeps an nth already past the end from moving back.
+          nth = repeat > to.size - nth ? std::max(nth, to.size) : nth + repeat;
         } else {
-          for (int r = 0; r < repeat; ++r, ++index) store(v, index, val, pos);
+          for (int r = 0; r < repeat; ++r, ++nth) store(v, to, nth, val, pos);
         }
       } else {
-        store(v, index++, tok, pos);
+        store(v, to, nth++, tok, pos);
       }
       // Must come before the blanks are skipped, because it concerns only a '/' that touches the
       // value.
